The tests read user names only in the default language. A mistake in the choice of language column, or in the fallback for a language that a table lacks, would go unnoticed. Cover user names for several current languages, including Korean, and translation back to full names.

The check that ends the test just before the new one expects the user name "IPE 80", and it runs with the manager's initial language, which is "English". The manager also offers setCurrentLanguage. getUserName is declared to read the column of that language, or the first language column when the table has no such column. No check exercises either rule, so an implementation that always returned the first language column would still satisfy the expectation of "IPE 80".

I build a small table in the test through addTableFromFileRows instead of relying on the library files. This lets me give the row a different text in every language column, so a wrong column shows up as a wrong name. The header carries "Korean" after "Spanish". Once "I/O" is dropped, "Korean" is column 5, which makes this a table with five language columns. That case deserves a check because the number of language columns depends on that one header name.

For the full name "FIVE-1", the language "German" must give "FIVE eins" and "Korean" must give "FIVE hana". The table has no "Italian" column, so that language must fall back to "FIVE one". An implementation that ignored the setting would return "FIVE one" in all four rounds, and the German and Korean rounds would fail. I put "Italian" last, directly after "Korean", so that a result left over from the previous language cannot pass for the fallback.

The opposite direction must not depend on the setting, because getSystemName accepts a user name in any language. Each round therefore also asks for "FIVE hana" and expects "FIVE-1", whichever language is current. That also pins down that the fifth language column is searched. The fixture creates a new manager for each test, so the language needs no resetting afterwards. The summary comment at the top should mention languages as well, since it lists what the checks cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Ktx_SectionTableManager against the example library folder, which every fixture test loads
  * afresh, and the table-file reader and writer. The checks cover column numbering once the "I/O"
- * column is dropped, translation between user names and full names, table look-ups that ignore
+ * column is dropped, translation of user and full names by language, table look-ups that ignore
  * letter case and ".pr", and whether the section index and the kept look-ups follow removals,
  * additions and clear(). A last test writes a table file, reads it back byte for byte and loads it
  * as a table.
@@ -61,6 +61,29 @@
     Ktx_String user;
     ASSERT_EQ(tables.getUserName("IPE-80", user), Acad::eOk);
     EXPECT_EQ(user, "IPE 80");
+}
+
+TEST_F(SectionTables, UserNamesFollowTheCurrentLanguage) {
+    Ktx_Array<Ktx_StringArray> rows;
+    // Without "I/O", "Korean" is column 5, so this table has five language columns.
+    rows.append({"a.dwg"});
+    rows.append({"SysName", "I/O", "English", "German", "French", "Spanish", "Korean", "h"});
+    rows.append({"1", "0", "FIVE one", "FIVE eins", "FIVE un", "FIVE uno", "FIVE hana", "5"});
+    ASSERT_EQ(tables.addTableFromFileRows("FIVE", rows), Acad::eOk);
+    // The table has no "Italian" column, so that language gets the first language column.
+    const std::pair<const char*, const char*> asked[] = {{"English", "FIVE one"},
+                                                         {"German", "FIVE eins"},
+                                                         {"Korean", "FIVE hana"},
+                                                         {"Italian", "FIVE one"}};
+    for (const auto& [language, expected] : asked) {
+        tables.setCurrentLanguage(language);
+        Ktx_String user, full;
+        EXPECT_EQ(tables.getUserName("FIVE-1", user), Acad::eOk) << language;
+        EXPECT_EQ(user, expected) << language;
+        // The way back takes a user name in any language, whichever is current.
+        EXPECT_EQ(tables.getSystemName("FIVE hana", full), Acad::eOk) << language;
+        EXPECT_EQ(full, "FIVE-1") << language;
+    }
 }
 
 TEST_F(SectionTables, TablesByNameWithOrWithoutExtension) {
